The cash book benchmark checks the book against the hand-written statements on one total for both grids. A movement listed in the out-grid instead of the in-grid leaves that total unchanged, so a run that compares different lists still passes and its ratio means little. Please have the in-grid and the out-grid each checked against its own statement, with enough rows required in each. When a grid fails, stderr should say which one, with the row counts and sums of both sides. The results should also give each grid's row count beside the existing total.

The benchmark is only worth reading if both sides do the same work, and the predicate given to `alternate` is what guards that. Today `readQuery` and `runRaw` each take a `Sonuc` and add onto it, so the calls are chained: the in-grid's rows and TUTAR sum go into the out-grid's call, and one `Sonuc` per side comes out. By the time `a == b` runs, nothing is left that says which grid a row came from.

That makes one kind of fault invisible. Take an incoming movement of 11.0 and suppose the book lists it in the out-grid. The chained total has the same number of rows and the same sum as before, so `a == b` holds and the run passes. With the grids kept apart, the in-grid is one row and 11.0 short of its statement, the out-grid is one row and 11.0 over, and both comparisons fail. The same goes for the two datasets being swapped as a whole: addition does not care about the order, so the total cannot notice.

The row minimum has a similar hole. The existing comment puts the listed rows at about 93,000, and the predicate asks for more than `kRows / 3`, which is 33,333. If one grid came out empty on both sides, the other would still bring roughly 46,600 rows, and the total would pass. Asking for more than `kRows / 3` in each grid closes that without a new constant, because a correct grid is well above 33,333. This relies on the movements being split about evenly between in and out, which I take from how the data is written, where the direction alternates from row to row.

I therefore let `runRaw` and `readQuery` start from an empty `Sonuc` and return the result of one grid. A small `DefterSonuc` holds the two results of a side. I considered keeping the accumulator parameter and passing `{}` at every call, but then the chaining would still be on offer and the parameter would have no remaining use. Adding ISLEMKODU to the comparison would not help either, since the book's direction is decided by which dataset a row is in, and that is exactly what has to be compared.

The text passed to `alternate` is fixed before the loop, so it can only say that the book and the statements disagree. To name the grid, a helper, `gridAyni`, compares one grid and prints both row counts and both sums to stderr when the comparison or the minimum fails. It prints three decimals because `Sonuc` compares sums to within 0.001, and two could show equal numbers for a real difference. The predicate stores both answers before combining them, since a direct `&&` would skip the out-grid's message whenever the in-grid fails.

The timing should not move. Each side still reads the same two result sets in the same order, in-grid first, with the same work per row; only the place where the count and sum land differs. The predicate runs outside the measured times, so the extra comparison and any printing cost neither side anything. The medians and their ratio therefore remain comparable with earlier runs.

Whoever reads the results keeps the `rows` counter with its present meaning, now computed as the sum of the two grids. Beside it come `rows_in` and `rows_out`, so a change in the data or in the book's filter can be placed in one direction straight away. The comments about chaining would become false and the one about the 93,000 rows would not say that the minimum applies per grid, so they have to be rewritten, and the opening description of the benchmark should mention the check per grid.

The benchmark is its own test here. A normal run should finish without the error and without a grid message on stderr, and `rows_in` plus `rows_out` should equal `rows`. To see the check work, it is enough to swap `giren` and `cikan` temporarily in the hand-written side: that passes on a combined total, and should now stop the run with a message for both grids.

@@ -4,7 +4,8 @@
 // through the query services with the grids following. Against it, the same two statements written
 // by hand for SQLite on the same file, every cell read as a list holds it. Each iteration runs both
 // sides, in turn first; the counters give the medians and their ratio (goal: ratio <= 1.2), and the
-// open with the balance timer's run as a whole.
+// open with the balance timer's run as a whole. Each grid is checked against its own statement, and
+// its row count is reported beside the total.
 
 #include "accounts/forms/frmKasaDefteri.h"
 #include "bench/BenchCompare.h"
@@ -142,16 +143,34 @@
         .toUtf8();
 }
 
-// Row counts must match exactly, and TUTAR sums within 0.001.
+// What one grid held. Row counts must match exactly, and TUTAR sums within 0.001.
 struct Sonuc {
     int rows = 0;
     double sum = 0;
     bool operator==(const Sonuc& o) const { return rows == o.rows && std::abs(sum - o.sum) < 1e-3; }
 };
 
-// Finds TUTAR's column by name, reads every column of each row through readRow, and adds onto the
-// Sonuc passed in, so two calls chain both grids into one total.
-Sonuc runRaw(sqlite3* db, const QByteArray& sql, Sonuc r) {
+// Both grids of one side, kept apart: a row listed in the wrong grid leaves their total unchanged.
+struct DefterSonuc {
+    Sonuc giren;
+    Sonuc cikan;
+    int rows() const { return giren.rows + cikan.rows; }
+};
+
+// Whether a grid came out the same on both sides with more than a third of kRows in it; prints
+// what each side read when it did not.
+bool gridAyni(const char* grid, const Sonuc& book, const Sonuc& raw) {
+    if (book == raw && book.rows > kRows / 3)
+        return true;
+    std::fprintf(stderr, "%s: the book read %d rows, sum %.3f; the statement %d rows, sum %.3f\n", grid,
+                 book.rows, book.sum, raw.rows, raw.sum);
+    return false;
+}
+
+// Finds TUTAR's column by name and reads every column of each row of one grid's statement through
+// readRow.
+Sonuc runRaw(sqlite3* db, const QByteArray& sql) {
+    Sonuc r;
     sqlite3_stmt* st = benchcompare::prepare(db, sql);
     std::vector<QVariant> row;
     int fTutar = -1;
@@ -168,7 +187,8 @@
 }
 
 // Aborts if the query is not open, so a failed open cannot pass as zero rows.
-Sonuc readQuery(platform::db::Query* q, Sonuc r) {
+Sonuc readQuery(platform::db::Query* q) {
+    Sonuc r;
     if (!q->isOpen())
         std::abort();
     const int f = q->fieldIndex(QStringLiteral("TUTAR"));
@@ -195,23 +215,32 @@
     const benchcompare::RawFile file(dataFile());
     const QByteArray giren = rawGridSql(1);
     const QByteArray cikan = rawGridSql(0);
-    Sonuc a;
-    Sonuc b;
+    DefterSonuc a;
+    DefterSonuc b;
     // alternate runs the book side and the raw side each iteration and checks the predicate. About
-    // 93,000 box-1 rows are neither deleted nor ODEMEKODU 0, so requiring more than a third of
-    // kRows rejects an empty or badly filtered read.
+    // 93,000 box-1 rows are neither deleted nor ODEMEKODU 0, some 46,600 in each grid, so requiring
+    // more than a third of kRows (33,333) per grid rejects an empty or badly filtered read.
     const benchcompare::Medians m = benchcompare::alternate(
         state, "the book and the hand-written statements disagree",
         [&] {
             form.btnListeleClick();
-            // The outgoing grid's rows and sums are added onto the incoming grid's, matching the
-            // chained runRaw calls.
-            a = readQuery(form.adoCikanKasa, readQuery(form.adoGirenKasa, {}));
+            a.giren = readQuery(form.adoGirenKasa);
+            a.cikan = readQuery(form.adoCikanKasa);
         },
-        [&] { b = runRaw(file.db(), cikan, runRaw(file.db(), giren, {})); },
-        [&] { return a == b && a.rows > kRows / 3; });
+        [&] {
+            b.giren = runRaw(file.db(), giren);
+            b.cikan = runRaw(file.db(), cikan);
+        },
+        [&] {
+            // Both are checked before they are combined, so that each failing grid is printed.
+            const bool girenAyni = gridAyni("in-grid", a.giren, b.giren);
+            const bool cikanAyni = gridAyni("out-grid", a.cikan, b.cikan);
+            return girenAyni && cikanAyni;
+        });
     benchcompare::ratioCounters(state, m);
-    state.counters["rows"] = a.rows;
+    state.counters["rows"] = a.rows();
+    state.counters["rows_in"] = a.giren.rows;
+    state.counters["rows_out"] = a.cikan.rows;
 }
 
 } // namespace
